The program directory that the results tests share is generated without checking that its files arrive on disk. A picture that cannot be encoded or saved, or a chain table that cannot be written, is passed over in silence, and the tests then run against a directory with gaps. Setup should instead fail with an error that lists the pictures and the chain table that could not be written, with a reason for each, before time goes into generating the benchmark. Calling program_data without a running QGuiApplication should also give a clear error, since drawing the pictures needs one.

make_program_data builds a small program directory once per process, and everything a results test shows comes from it. Two of its writes can fail without anyone noticing. write_picture ends with a call to image.save and drops the bool it returns. The chain table goes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state disappears with it.

That matters because the failure then appears somewhere else. If a picture is missing, program_data still returns normally, and the first sign of trouble is probably a results page without an icon or a comparison that fails for no visible reason. Whoever reads that failure starts looking in the page, although the fault lies in the setup. The function that writes the files is the only place that knows what went wrong.

Take Button_icons/plus.jpg on a machine whose Qt has no JPEG support. Under the present lines, image.save returns false, the value is discarded, the loop goes on to info_logo.jpg, which fails in the same way, and make_program_data returns data as if the directory were complete. With the new lines, each failed write adds its path and the writer's reason to a list, and make_program_data throws a std::runtime_error. That one message names plus.jpg, info_logo.jpg and energie-efficientieklassen.jpg, which are the three JPEG files the function writes.

That example is also why I collect failures and do not throw at the first one. The pictures come in two formats and three folders, and a fault usually affects a group of them. An error that stops at energie-efficientieklassen.jpg looks like a problem with a single file, whereas a list holding exactly the .jpg names points straight at the image format. A small class, WriteFailures, holds the text and throws on request, so the writing functions only have to report.

To give a reason and not just a name, I replace QImage::save with QImageWriter. QImage::save goes through the same writer internally and also picks the format from the suffix of the path, so the pictures should come out as before. The difference is that QImageWriter keeps errorString(), which separates an unsupported format from a file that cannot be opened. It belongs to the same Qt module as QImage, so the test target needs no new library.

For the chain table I keep the std::ofstream, but give it a name and close it explicitly before looking at its state. Checking straight after the insertion would not be enough, because the text may still sit in the stream's buffer and a full disk would only show when it is flushed. close() flushes and sets failbit if that fails. It also sets failbit when the file was never opened, so a single check covers both cases.

As a second example, suppose the chain table's path cannot be opened. Today the insertion into the failed stream does nothing, the temporary goes away, and generation carries on. The page, or whatever reads the table later, then meets a missing file. With the new lines, out is in a failed state after close(), the table's path goes on the list, and the pictures are still attempted, so the error covers them as well.

The order of the work has to change too. At present the chain table is written first, then both benchmark variants, then the pictures. program_data holds its result in a function-local static, and C++ does not count such a static as initialised when its initialiser throws, so the next call starts again. If the check came at the end, every test in a broken environment would generate both variants before failing. I therefore write the chain table and the pictures first, check them, and only then generate the benchmark.

Nothing in the benchmark step needs the files written before it. It works from the loaded catalogue, the loaded chains and the grid file in the source data, and the chain table on disk is simply another product of those same chains. Moving the benchmark to the end therefore changes only when it happens. I add no check of my own on its output: write_benchmark_variant is documented to rename each file only when it is whole, and load_benchmark checks a variant against its manifest.

To make the order readable, I split the function into write_chain_table, write_benchmarks and write_pictures, with make_program_data left to set up the directory and call them. The parameters keep the names source, benchmarks, catalogue and chains, so the code that narrows the grid can stay where it is. write_pictures takes the directory itself and not the whole ProgramData, because the directory is all it uses.

The comment above write_picture says that program_data must not be called before there is a QGuiApplication, but nothing enforces it. Breaking the rule ends inside Qt's font code, most likely with an abort that does not mention this helper. I turn the rule into a check at the top of make_program_data that throws std::logic_error. A plain QCoreApplication does not satisfy it, hence the qobject_cast. The check comes before the static TempDir, so a premature call creates nothing, and a later call made once the application exists can still succeed.

Some failures already surface by themselves, and I leave them alone. std::filesystem::create_directories is called in its throwing form, so a folder that cannot be made ends the setup with an exception carrying the path. In that case the collected list is not reported, which is acceptable because a folder that cannot be created is a fault of its own and is already named.

For a test that works today, the visible result should be the same: the same file names, colours and texts, and the same ProgramData. The one environment that behaves differently is one where a write already fails unseen. There the whole suite stops instead of running with gaps, and that is the purpose. Before relying on this, it is worth checking that the test machines have Qt's JPEG plugin, since its absence has been silent so far.

I do not add a separate test case for the failure path. The directory is created inside the function and shared by the process, so provoking a failed write would need a way to inject a bad path, which means a wider interface for a helper that exists only for tests. If someone wants to pin it down later, the useful assertions are that the message holds the path of each failed file and that no benchmark file exists when it is thrown. For now, every results test goes through the success path, because each ResultsWorld calls program_data.

@@ -5,6 +5,9 @@
  * connects a page to its own state, clock and callbacks, which count or record what the page asks
  * for. The constructor does not publish the catalogue: that happens when the page calls
  * read_parameter_matrix, which runs whatever read_behaviour then holds.
+ *
+ * When a picture or the chain table cannot be written, program_data throws an error that names the
+ * files, so that no test runs against a directory with gaps in it.
  */
 #include "tests/results/results_world.hpp"
 
@@ -14,19 +17,41 @@
 #include "datagen/catalogue_source.hpp"
 #include "datagen/chain_source.hpp"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace slik::test {
 
 namespace {
 
-// The folder is made first because QImage::save does not create it, and the suffix of the path
-// decides between PNG and JPEG. Drawing text needs a running QGuiApplication, so program_data must
-// not be called before there is one.
-void write_picture(const std::filesystem::path& path, QColor colour, const QString& text = {}) {
+// The files that could not be written, each with its reason. They are collected rather than thrown
+// one by one, because a fault such as a missing image format affects several files at once.
+class WriteFailures {
+public:
+    void add(const std::filesystem::path& file, const std::string& reason) {
+        list_ += "\n  " + file.string() + ": " + reason;
+    }
+    void throw_if_any() const {
+        if (!list_.empty())
+            throw std::runtime_error("the test program directory is incomplete; not written:" +
+                                     list_);
+    }
+
+private:
+    std::string list_;
+};
+
+// The folder is made first because QImageWriter does not create it, and the suffix of the path
+// decides between PNG and JPEG. Drawing text needs a running QGuiApplication, which
+// make_program_data checks before it writes anything.
+void write_picture(const std::filesystem::path& path, QColor colour, WriteFailures& failures,
+                   const QString& text = {}) {
     std::filesystem::create_directories(path.parent_path());
     QImage image(120, 60, QImage::Format_ARGB32);
     image.fill(colour);
@@ -39,32 +64,26 @@
         p.setFont(f);
         p.drawText(image.rect(), Qt::AlignCenter, text);
     }
-    image.save(QString::fromStdString(path.string()));
-}
-
-ProgramData make_program_data() {
-    // ProgramData keeps only the path, so the directory itself has to be static to outlast this
-    // function.
-    static TempDir root;
-    ProgramData data;
-    data.dir = root.path() / "app";
-    const std::filesystem::path source = SLIK_SOURCE_DATA;
-    const std::filesystem::path benchmarks = data.dir / "Local_scripts" / "Benchmarks";
-    std::filesystem::create_directories(benchmarks);
-
-    const datagen::Catalogue catalogue = datagen::load_catalogue(source / "catalogue.json");
-    const datagen::ChainSource chains = datagen::load_chains(source / "chains.json");
-    data.matrix =
-        std::make_shared<scoring::ParameterMatrix>(datagen::parameter_matrix(catalogue, 0));
-    data.laagdiktes = {datagen::layer_thickness(catalogue, "storten"),
-                       datagen::layer_thickness(catalogue, "op de kant"),
-                       datagen::layer_thickness(catalogue, "doorgangsdepot"),
-                       datagen::layer_thickness(catalogue, "weilanddepot")};
-    // The stream is a temporary that closes at the end of this statement, so the table is
-    // completely on disk before anything reads it.
-    std::ofstream(benchmarks / assessment::chain_template_file_name("20210618"))
-        << datagen::chain_table_json(chains).dump();
-
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (!writer.write(image)) failures.add(path, writer.errorString().toStdString());
+}
+
+void write_chain_table(const datagen::ChainSource& chains, const std::filesystem::path& benchmarks,
+                       WriteFailures& failures) {
+    const std::filesystem::path file =
+        benchmarks / assessment::chain_template_file_name("20210618");
+    std::ofstream out(file);
+    out << datagen::chain_table_json(chains).dump();
+    // Closed before the check, because a write error may only show when the buffer is flushed. A
+    // file that was never opened fails here as well.
+    out.close();
+    if (!out) failures.add(file, "the chain table could not be opened or written in full");
+}
+
+// Generates the reduced benchmark, by far the slowest part of the program directory.
+void write_benchmarks(const datagen::Catalogue& catalogue, const datagen::ChainSource& chains,
+                      const std::filesystem::path& source,
+                      const std::filesystem::path& benchmarks) {
     datagen::ScenarioGrid grid =
         datagen::load_grid(source / "benchmark_grid.json", "shipped", chains.rows.size(),
                            catalogue.parameter_sets.size());
@@ -84,7 +103,10 @@
     const datagen::BenchmarkInputs inputs = datagen::benchmark_inputs(catalogue, chains, grid);
     for (bool sed : {true, false})
         datagen::write_benchmark_variant(inputs, benchmarks, "20210618", sed, 4);
-
+}
+
+// Writes the energy labels, the application icons and the button icons below dir.
+void write_pictures(const std::filesystem::path& dir, WriteFailures& failures) {
     const std::array<std::pair<const char*, QColor>, 6> labels = {{{"D", QColor(220, 30, 30)},
                                                                    {"C", QColor(240, 120, 30)},
                                                                    {"B", QColor(240, 200, 30)},
@@ -92,24 +114,58 @@
                                                                    {"A+", QColor(60, 170, 60)},
                                                                    {"A++", QColor(0, 140, 60)}}};
     for (const auto& [name, colour] : labels)
-        write_picture(data.dir / "energie_labels" / (std::string(name) + ".png"), colour,
+        write_picture(dir / "energie_labels" / (std::string(name) + ".png"), colour, failures,
                       QString::fromUtf8(name));
-    write_picture(data.dir / "energie_labels" / "energie-efficientieklassen.jpg",
-                  QColor(80, 160, 80), QStringLiteral("A++ ... D"));
+    write_picture(dir / "energie_labels" / "energie-efficientieklassen.jpg", QColor(80, 160, 80),
+                  failures, QStringLiteral("A++ ... D"));
     // The file names are the application names exactly as listed, so a new application gets its
     // icon without a change here.
     for (std::string_view a : assessment::alle_toepassingen)
-        write_picture(data.dir / "toep_icons" / (std::string(a) + ".png"), QColor(40, 90, 160));
+        write_picture(dir / "toep_icons" / (std::string(a) + ".png"), QColor(40, 90, 160),
+                      failures);
     for (const char* name : {"dropdown_button1.png", "dropdown_button2.png", "plus.jpg",
                              "info_logo.jpg", "warning.png"})
-        write_picture(data.dir / "Button_icons" / name, QColor(230, 230, 230));
+        write_picture(dir / "Button_icons" / name, QColor(230, 230, 230), failures);
+}
+
+ProgramData make_program_data() {
+    // A QCoreApplication alone is not enough: the fonts come with the QGuiApplication.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        throw std::logic_error("program_data needs a running QGuiApplication to draw its pictures");
+
+    // ProgramData keeps only the path, so the directory itself has to be static to outlast this
+    // function.
+    static TempDir root;
+    ProgramData data;
+    data.dir = root.path() / "app";
+    const std::filesystem::path source = SLIK_SOURCE_DATA;
+    const std::filesystem::path benchmarks = data.dir / "Local_scripts" / "Benchmarks";
+    std::filesystem::create_directories(benchmarks);
+
+    const datagen::Catalogue catalogue = datagen::load_catalogue(source / "catalogue.json");
+    const datagen::ChainSource chains = datagen::load_chains(source / "chains.json");
+    data.matrix =
+        std::make_shared<scoring::ParameterMatrix>(datagen::parameter_matrix(catalogue, 0));
+    data.laagdiktes = {datagen::layer_thickness(catalogue, "storten"),
+                       datagen::layer_thickness(catalogue, "op de kant"),
+                       datagen::layer_thickness(catalogue, "doorgangsdepot"),
+                       datagen::layer_thickness(catalogue, "weilanddepot")};
+
+    // The quick files come first and are checked before the benchmark is generated. After a
+    // failure every test that asks for the directory tries again, and each should fail quickly.
+    WriteFailures failures;
+    write_chain_table(chains, benchmarks, failures);
+    write_pictures(data.dir, failures);
+    failures.throw_if_any();
+    write_benchmarks(catalogue, chains, source, benchmarks);
     return data;
 }
 
 }  // namespace
 
 // Built at the first call and kept for the whole process, because generating the benchmark for
-// every test would be slow. The reference is const, so no test can alter what the others see.
+// every test would be slow. The reference is const, so no test can alter what the others see. When
+// make_program_data throws, nothing is kept and the next call generates the directory again.
 const ProgramData& program_data() {
     static const ProgramData data = make_program_data();
     return data;
